The batch progress line beside the command buttons leaves the operator to work out what is still open. During a run, nobody can read directly how many sent changes have no result yet. Once the run has ended, the line no longer gives the number of lines to send, so changes that were never sent go unnoticed. Devices passed by as another network's are not counted there at all. Hovering over the progress should give these open counts, and after the run also the accepted devices not yet verified. Keep the visible text as it is.

The progress label has two forms. While a run goes on it shows "%2 / %3 sent" followed by the accepted, refused and no-answer counts. Once the run has ended it shows "%2 sent", the same counts and "%4 verified". Everything comes from `batchTally_`, and each number is a finished fact. What the operator has to act on is the difference between those numbers, and the label leaves that subtraction to the reader.

The gap is widest at the end of a run. The ended form does not use `matchingLines`, so a run that left lines unsent looks just like one that sent them all. `matchingLines` is counted once when the run starts, and ticks changed during the run can leave `sent` different from it, so this can really happen. A second gap concerns the devices from `otherNetwork()`. `OnNvtSetting` marks their rows, but the label never says how many there are, and in a long list those rows are easy to miss.

Take a run with `matchingLines` 10, `sent` 6, `accepted` 3, `refused` 1 and `noAnswer` 0. The label reads "6 / 10 sent, 3 accepted, 1 refused, 0 no answer", and hovering over it brings up no counts of its own. With the new code the label reads the same, and its tool tip says "Not sent yet: 4" and "Sent, without a result: 2".

Now let that run end with `sent` 9, `accepted` 7, `refused` 1, `noAnswer` 1 and `verified` 5, with two devices passed by. The label shows "9 sent, 7 accepted, 1 refused, 1 no answer, 5 verified", which hides that one line was never sent. The tool tip then has three lines: "Not sent: 1", "Accepted, not verified yet: 2" and "Other network, nothing sent: 2". There is no line for sent changes without a result, because 9 less 7, 1 and 1 is zero.

I choose a tool tip over a longer label text. The label sits in a narrow strip beside the buttons and already wraps its words, so three more counts would probably not fit in it. Anything that reads the label's text, a test included, also keeps getting exactly what it gets today. A tool tip takes no space, so no control has to move.

The calculation goes into a small function, `BatchTip`, which takes the tally, whether the run is still going and the number of devices on another network. It touches no widget, so the arithmetic is easy to check by reading. `UpdateBatchTip` puts its result on the label. `ShowBatchTally` calls it after setting either text, so each refresh updates the text and the tip from the same tally, including the refreshes that come as devices are verified after the run.

Only counts above zero get a line. This keeps the tip short, and it also deals with negative differences. If the operator ticks more rows during a run, `sent` can exceed `matchingLines`, and "Not sent: -1" would be nonsense. When every count is zero the tip is empty and Qt shows none for the label, which is the right answer for a run with nothing left open.

The number of devices on another network needs care. Reading `nvtSettingDlg_->otherNetwork()` at every refresh looks simplest, but the dialog lives as long as the window and can be opened again while the tally of the last run is still on display. If the operator plans another range and then declines the confirmation, the list probably already belongs to the new plan, and the old run's tip would report the wrong number. So I take the count once, when the run starts.

That count has to be kept somewhere between refreshes. A class member would be the usual place, but it would mean touching the class declaration for one number that only the label's tip uses. I store it as a dynamic property on the label instead, under a named constant. `toInt()` on a property that is not set gives 0, so a run without passed-by devices and a label that was never used both behave correctly.

At the start `batchTally_` is freshly reset and all its counts are zero. The tip set at that moment can therefore only contain the line for other networks, and it is empty when there are none. The remaining lines can come from the first progress report on, the one for accepted devices not yet verified only once the run has ended. `HideBatchProgress` clears the tip and the property along with the text, so a later run cannot inherit the number. It also runs in `beforeStart`, before the new count is stored, so the order is safe.

The five tip texts are marked with `QT_TRANSLATE_NOOP` and shown through `UiText`, like the existing `kBatchRunningText` and `kBatchEndedText`. `UiText` returns a text it does not know unchanged, so they should appear in English until the translations include them, and that still has to be checked for a Korean locale. One limit comes from Qt: a tip already on the screen is not redrawn when its text changes, so the operator has to hover again for newer counts.

A test should feed the tallies above through progress messages and compare both the label's text and its `toolTip()`. It should also pin down a tally with `sent` above `matchingLines`, which must give no unsent line, and a finished run with everything verified, which must give an empty tip. Two more cases are worth having: the count of passed-by devices survives reopening the dialog and cancelling it, and "Clear" empties the tip.

@@ -11,10 +11,14 @@
 // ended, even after "Clear" has made the window idle.
 //
 // Progress sits in a label beside the command buttons, in space the
-// template leaves free, so no list cell and no control moves.
+// template leaves free, so no list cell and no control moves. The label's
+// tool tip counts what is still open: changes not sent, without a result or
+// not verified yet, and devices passed by as another network's.
 #include <arpa/inet.h>
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "discovery/worker_events.h"
 #include "ui/common/translation.h"
@@ -28,6 +32,17 @@
 
 constexpr const char* kBatchRunningText = QT_TRANSLATE_NOOP("Tavrix", "NVT setting in progress");
 constexpr const char* kBatchEndedText = QT_TRANSLATE_NOOP("Tavrix", "NVT setting ended");
+
+// The lines of the progress label's tool tip, each with its count.
+constexpr const char* kTipToSendText = QT_TRANSLATE_NOOP("Tavrix", "Not sent yet: %1");
+constexpr const char* kTipNotSentText = QT_TRANSLATE_NOOP("Tavrix", "Not sent: %1");
+constexpr const char* kTipNoResultText = QT_TRANSLATE_NOOP("Tavrix", "Sent, without a result: %1");
+constexpr const char* kTipUnverifiedText = QT_TRANSLATE_NOOP("Tavrix", "Accepted, not verified yet: %1");
+constexpr const char* kTipOtherNetworkText = QT_TRANSLATE_NOOP("Tavrix", "Other network, nothing sent: %1");
+
+// The label's property holding how many devices the shown run passed by.
+// The dialog's own list may change while the run's tally is still shown.
+constexpr const char* kOtherNetworkProperty = "otherNetworkDevices";
 
 SettingsPanelValues PanelValues(const Ui::TavrixDialog& controls) {
   SettingsPanelValues panel;
@@ -38,6 +53,30 @@
   controls.gatewayEdit->address(&panel.gateway);
   controls.dnsServerEdit->address(&panel.dnsServer);
   return panel;
+}
+
+// Only a count above zero gets a line. Ticks changed during the run can
+// make a difference negative; that too means nothing is open.
+void AddTipLine(QStringList& lines, const char* text, int count) {
+  if (count > 0) lines << UiText(text).arg(count);
+}
+
+// What the label's counts leave the operator to work out; empty when
+// nothing is open.
+QString BatchTip(const BatchTally& tally, bool running, int otherNetwork) {
+  const int unsent = tally.matchingLines - tally.sent;
+  const int withoutResult = tally.sent - tally.accepted - tally.refused - tally.noAnswer;
+  QStringList lines;
+  AddTipLine(lines, running ? kTipToSendText : kTipNotSentText, unsent);
+  AddTipLine(lines, kTipNoResultText, withoutResult);
+  // Devices are verified by the re-scans that follow the run.
+  if (!running) AddTipLine(lines, kTipUnverifiedText, tally.accepted - tally.verified);
+  AddTipLine(lines, kTipOtherNetworkText, otherNetwork);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void UpdateBatchTip(QLabel& label, const BatchTally& tally, bool running) {
+  label.setToolTip(BatchTip(tally, running, label.property(kOtherNetworkProperty).toInt()));
 }
 
 }  // namespace
@@ -92,9 +131,12 @@
     EnterState(WindowState::kBatch);
     batchProgressWanted_ = true;
     batchTally_ = BatchTally{};
+    const std::vector<MacAddress>& otherNetwork = nvtSettingDlg_->otherNetwork();
+    batchProgressLabel_->setProperty(kOtherNetworkProperty, static_cast<int>(otherNetwork.size()));
     batchProgressLabel_->setText(UiText(kBatchRunningText));
+    UpdateBatchTip(*batchProgressLabel_, batchTally_, true);
     batchProgressLabel_->show();
-    for (const MacAddress& mac : nvtSettingDlg_->otherNetwork())
+    for (const MacAddress& mac : otherNetwork)
       ApplyCells(table_.MarkOutcome(mac.data(), ChangeOutcome::kOtherNetwork));
   } else if (portReleased) {
     ResumeAfterRefusedStart();
@@ -147,7 +189,8 @@
 
 // While the run goes on: how far it has got. Once it has ended the line
 // stays as the run's tally, counting the devices seen changed, until
-// "Clear" or the operator's next command.
+// "Clear" or the operator's next command. The tool tip follows the same
+// tally and counts what is still open.
 void CTavrixDlg::ShowBatchTally() {
   const BatchTally& t = batchTally_;
   const QString counts = tr("%1 accepted, %2 refused, %3 no answer").arg(t.accepted).arg(t.refused).arg(t.noAnswer);
@@ -158,6 +201,7 @@
     batchProgressLabel_->setText(
         tr("%1\n%2 sent, %3, %4 verified").arg(UiText(kBatchEndedText)).arg(t.sent).arg(counts).arg(t.verified));
   }
+  UpdateBatchTip(*batchProgressLabel_, t, IsBatchRunning());
   batchProgressLabel_->show();
 }
 
@@ -165,4 +209,7 @@
   batchProgressWanted_ = false;
   batchProgressLabel_->hide();
   batchProgressLabel_->clear();
-}
+  batchProgressLabel_->setToolTip(QString());
+  // An invalid value removes the property: the next run counts anew.
+  batchProgressLabel_->setProperty(kOtherNetworkProperty, QVariant());
+}
